The tests for the default port map folder depend on the account that runs them. One builds its expected folder from `QDir::homePath()`, which is wrong when HOME is unset or relative. A home of `/` gives an expected path that starts with two slashes. For a user without a passwd entry, the rows without a usable HOME expect a folder in the root, although `PortMapFolder` is documented to raise `PortMapError`. These tests should expect the documented answer in each of these cases. An absolute HOME with no XDG_CONFIG_HOME should also get a row of its own.

There are two tests of the default location, and both take part of their expected value from the account they run under. `portMapDefaultsToHomeConfig` removes XDG_CONFIG_HOME, asks `PortMapFolder` and compares the answer with `QDir::homePath()` plus a fixed tail. `portMapFolderFollowsEnvironment` sets both variables itself, but the two rows without a usable HOME replace `(passwd)` by whatever `PasswdHome` returns. On an ordinary desktop account both expectations come out right. They go wrong on the bare accounts that containers and service users have.

The contract of `PortMapFolder` is clear about the order. An absolute XDG_CONFIG_HOME comes first and a relative one is ignored. Without HOME, the home folder of the passwd entry is used, and `PortMapError` is raised when no home can be found. `QDir::homePath()` follows a different rule: for an unset or empty HOME it returns the root folder, and a relative HOME is returned as it stands. So the first test checks one rule against another, and they agree only while HOME is absolute.

With HOME unset and a passwd home of `/home/t`, the present test expects `//.config/orvale-monitor/ports`, because `homePath()` gives `/` and the tail starts with a slash. The documented answer is `/home/t/.config/orvale-monitor/ports`, so the test fails although the program is right. With HOME set to `home`, the test expects `home/.config/orvale-monitor/ports`, while the neighbouring row for a relative HOME already says that the passwd entry decides. After the change both cases expect the folder under `/home/t`.

The double slash is a problem of its own. An account whose HOME or passwd folder is `/` is quite common among service users, and gluing `/.config` to it as text gives `//.config/orvale-monitor/ports`. `PortMapFolder` returns a `std::filesystem::path`, so it probably joins its parts with `operator/`, which puts no second separator after the root. I want the expected value built by the same kind of join: `/` and `.config/orvale-monitor/ports` then give `/.config/orvale-monitor/ports`. Cleaning the program's answer before the comparison would also make the two sides agree, but it would accept untidy results that the comparison rejects today, so I leave that side exact.

The third case is a user id without any passwd entry. `PasswdHome` returns a null string for it, as its comment says, and the replacement turns `(passwd)/.config/orvale-monitor/ports` into `/.config/orvale-monitor/ports`. That is a folder the program should never choose. By its contract `PortMapFolder` raises `PortMapError` there, and since neither test catches it, the exception escapes the test function instead of being compared with anything. The right expectation for such an account is the error itself.

Skipping these rows when there is no passwd entry would be easy, and the file does skip cases that need root. But here the missing entry is not an obstacle to the test. It is precisely the situation for which the contract promises an error, so a skip would give up a check that costs nothing. I would rather fold the error into the value being compared. A small function calls `PortMapFolder`, returns its folder as a `QString` and returns a fixed marker, `(no home)`, when `PortMapError` comes. The expected side yields the same marker when it is given an empty home, so a single `QCOMPARE` covers both outcomes and a mismatch still prints what was found and what was expected. Only `PortMapError` is caught; any other exception is a defect and should stay loud.

The expected side needs two further pieces. One picks the account's home by the documented rule: HOME if it starts with a slash, otherwise the passwd home. The other appends the default tail to a home. I treat an empty home like a missing one, which also covers a passwd entry with an empty folder field. Whether the program treats such an entry as no home is something I infer from the words of its contract, but joining an empty home would give a relative path, which is surely not the intention.

The first test could instead set HOME to a fixed folder, and then it would no longer depend on the account at all. I decide against that, because its value lies in using the environment as it really is, and with a fixed value it would be no more than another row of the table. The table does lack that row, though: an absolute HOME is paired with a relative and with an empty XDG_CONFIG_HOME, but not with an unset one. I add it with `/home/t`, and the expected folder is `/home/t/.config/orvale-monitor/ports`.

While I am in `portMapDefaultsToHomeConfig`, its manual handling of XDG_CONFIG_HOME has to go as well. It unsets the variable, makes the call and puts the value back before the comparison, so an exception from the call would skip the restoring line. The file already has `ScopedEnvironment`, whose null value removes a variable and whose destructor restores it, and the neighbouring test uses it for the same purpose. With it the comment about the order of restoring and comparing loses its subject, so it is replaced by one that explains where the expected folder comes from.

In the table, `(passwd)` changes its meaning slightly. So far it stands for the home and the row spells out the tail. Because the whole expectation may now be the marker instead of a path, `(passwd)` has to stand for the complete default folder in that home, and the test exchanges the whole string rather than a part of it. The comments on the column and above the rows have to say so. The rows with fixed paths keep their text and are compared as strictly as before.

The order of evaluation in `portMapFolderFollowsEnvironment` needs a look. The expected value is computed before the two `ScopedEnvironment` objects take effect, and that is harmless, because `PasswdHome` reads the passwd database and not HOME. In the first test the account's home is worked out while XDG_CONFIG_HOME is removed, but HOME is untouched there, so the result is the one the program should reach.

What the tests then pin down is the documented order on any account: HOME when it is absolute, the passwd entry otherwise, and the error when neither gives a home. On an ordinary account the expected strings are the ones used today, so nothing that passes there should start to fail. The only new header is `<filesystem>`, which the helper uses by name. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr const char* OwnTerminalVariable = "ORVALE_TEST_OWN_TERMINAL";
+
+// Stands for the PortMapError of an account without a home where port map folders are compared.
+constexpr const char* NoHome = "(no home)";
 
 // Sets or unsets (null) an environment variable while it lives.
 class ScopedEnvironment {
@@ -79,6 +83,33 @@
 QString PasswdHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The home this process should use: HOME if it is absolute, otherwise that of the passwd entry.
+// QDir::homePath follows another rule: it gives the root folder for an unset HOME and takes a
+// relative one as it is.
+QString AccountHome() {
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    return home.startsWith('/') ? home : PasswdHome();
+}
+
+// The default port map folder in a home, or NoHome if there is no home. The parts are joined as
+// paths, because "/" and "/.config" put together as text would start with two slashes.
+QString DefaultPortMapIn(const QString& home) {
+    if (home.isEmpty())
+        return NoHome;
+    const std::filesystem::path folder(QFile::encodeName(home).toStdString());
+    return QString::fromStdString((folder / ".config/orvale-monitor/ports").string());
+}
+
+// What PortMapFolder answers, or NoHome if it raises its error, so that a test can compare either
+// outcome with the one it expects.
+QString FoundPortMapFolder() {
+    try {
+        return QString::fromStdString(PortMapFolder().string());
+    } catch (const PortMapError&) {
+        return NoHome;
+    }
 }
 
 // Where COM1 leads for an unprivileged user (nobody), in a child process: "device|problem".
@@ -193,22 +224,21 @@
 }
 
 void TestPortNames::portMapDefaultsToHomeConfig() {
-    // The variable is put back before the comparison, since a failing QCOMPARE returns at once and
-    // would leave it unset for the tests that follow.
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    const QString folder = QString::fromStdString(PortMapFolder().string());
-    qputenv("XDG_CONFIG_HOME", configHome);
-    QCOMPARE(folder, QDir::homePath() + "/.config/orvale-monitor/ports");
+    // HOME stays as the account has it, be it absolute, relative or unset, so the expected folder
+    // has to come from the documented order of choice.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray());
+    QCOMPARE(FoundPortMapFolder(), DefaultPortMapIn(AccountHome()));
 }
 
 // The rows walk the order of choice: an absolute XDG_CONFIG_HOME, then an absolute HOME, then the
 // passwd entry. A relative value counts as missing, and so does an empty XDG_CONFIG_HOME: with
-// config and /home/t the folder lies under /home/t/.config.
+// config and /home/t the folder lies under /home/t/.config. For a user without a passwd entry the
+// rows that get that far expect the error of PortMapFolder.
 void TestPortNames::portMapFolderFollowsEnvironment_data() {
     QTest::addColumn<QByteArray>("configHome"); // null: unset
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<QString>("expected"); // (passwd): the home of the user's passwd entry
+    // (passwd): the default folder in the home of the user's passwd entry
+    QTest::addColumn<QString>("expected");
 
     const QByteArray unset;
     QTest::newRow("absolute XDG_CONFIG_HOME")
@@ -217,10 +247,10 @@
         << QByteArray("config") << QByteArray("/home/t") << "/home/t/.config/orvale-monitor/ports";
     QTest::newRow("empty XDG_CONFIG_HOME")
         << QByteArray("") << QByteArray("/home/t") << "/home/t/.config/orvale-monitor/ports";
-    QTest::newRow("no XDG_CONFIG_HOME, no HOME")
-        << unset << unset << "(passwd)/.config/orvale-monitor/ports";
-    QTest::newRow("relative HOME")
-        << unset << QByteArray("home") << "(passwd)/.config/orvale-monitor/ports";
+    QTest::newRow("no XDG_CONFIG_HOME")
+        << unset << QByteArray("/home/t") << "/home/t/.config/orvale-monitor/ports";
+    QTest::newRow("no XDG_CONFIG_HOME, no HOME") << unset << unset << "(passwd)";
+    QTest::newRow("relative HOME") << unset << QByteArray("home") << "(passwd)";
 }
 
 void TestPortNames::portMapFolderFollowsEnvironment() {
@@ -228,10 +258,11 @@
     QFETCH(QByteArray, home);
     QFETCH(QString, expected);
 
-    expected.replace("(passwd)", PasswdHome());
+    if (expected == "(passwd)")
+        expected = DefaultPortMapIn(PasswdHome());
     const ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
     const ScopedEnvironment homeFolder("HOME", home);
-    QCOMPARE(QString::fromStdString(PortMapFolder().string()), expected);
+    QCOMPARE(FoundPortMapFolder(), expected);
 }
 
 // A host device takes the place of a link only when the lookup finds that there is no link. If the
